The update-check tests serve a blank feed answer only after the kept offer is already gone, so they cannot show that such an answer clears it. Cover blanks, the running version 2.0.9 and the older 2.0.8, each following a found update, because a stale offer could still be installed.

The check for a blank answer runs right after an assertion that `core_.update.lock()->found` is null. It then serves `" \n\t "` and looks only at the returned value. Even an added assertion on `found` would prove little there, because the Core holds no offer at that point. If `check_for_update` returned null for blanks but left an older offer in place, this sequence would still pass. That matters because `start_update` reads the stored offer, not the value returned by the check.

The same question applies to a valid manifest that is not newer than the running launcher. That answer takes a different route from a blank one: it has to be parsed and compared before the check can decide that nothing is on offer. I therefore want 2.0.9 and 2.0.8 to go through a whole check as well, next to the blanks.

Each case needs the same starting point, so I put the sequence in the fixture next to `serve`. It serves 2.1.0, asserts that the check succeeds and that `found` is set, then serves the answer under test and expects both a null result and a null `found`. Appending one more `EXPECT_EQ` after the blank case would be shorter, but it would pass without anything having been cleared. The assertion on `found` before the second `serve` is what gives the final expectation its meaning. I leave the empty answer where it is, since its own assertion on `found` already stands.

With `" \n\t "`, the present lines start with `found` null and confirm only that the result is `std::nullopt`. The new sequence starts with a stored 2.1.0 offer and requires that it is gone afterwards. For `feed("2.0.9").dump()` the expectation is the same, as an equal version is no update. A `SCOPED_TRACE` with the served text tells the three cases apart when one fails. Only test code changes, and the launcher should already behave this way.

@@ -232,6 +232,18 @@
         httplib::Client client("127.0.0.1", fake_->http_port());
         ASSERT_TRUE(client.Post("/_control/update/feed", text, "application/json"));
     }
+    // Lets one check find 2.1.0, then runs another against the given answer, which must offer
+    // nothing. The first check leaves an offer in the Core, so the second has one to drop.
+    void expect_offer_dropped_by(const std::string& text) {
+        serve(feed("2.1.0").dump());
+        ASSERT_TRUE(check_for_update(host_, core_).has_value());
+        ASSERT_NE(core_.update.lock()->found, nullptr);
+        serve(text);
+        const auto none = check_for_update(host_, core_);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(*none, std::nullopt);
+        EXPECT_EQ(core_.update.lock()->found, nullptr);
+    }
     std::unique_ptr<fakes::FakeServices> fake_;
     // Optional, so it can be set after the fake has started and dropped early by a test that
     // brings its own override.
@@ -273,10 +285,11 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, std::nullopt);
     EXPECT_EQ(core_.update.lock()->found, nullptr);
-    serve(" \n\t ");
-    none = check_for_update(host_, core_);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(*none, std::nullopt);
+    // Blanks, the running version and an older one: each drops an offer found just before.
+    for (const std::string& text : {std::string(" \n\t "), feed("2.0.9").dump(), feed("2.0.8").dump()}) {
+        SCOPED_TRACE(text);
+        expect_offer_dropped_by(text);
+    }
 }
 
 TEST_F(UpdateCheck, RetriesTheFeedAndReportsItsFailures) {
